Unpacking an archive into a folder that already holds files of the same names destroys those files too early. Each one is truncated as soon as its entry starts. If that entry turns out to be damaged or the disk fills up, the file is deleted, and files replaced earlier in the same run keep their new content. The user ends up with a mixture of old and new, and one file missing.

When an unpack stops at an entry it cannot unpack, files that were there before it began should still have their old content. Successful unpacks should give the same results and messages as now.

The problem lies in how `Extract` opens its output. It declares `QFile out(path)` on the final name and opens it with `QIODevice::WriteOnly | QIODevice::Unbuffered`, which truncates whatever is there. From that moment the earlier content is gone, although not a single byte of the entry has been decompressed and checked yet. When the entry then fails, the failure branch calls `out.close()` and `out.remove()`, so the name disappears from the folder as well.

Take a target folder holding `a.txt` and `b.txt`, and an archive with entries of both names in that order, where the data of `b.txt` is damaged. Today `a.txt` ends up with the archive's content, `b.txt` does not exist any more, and `result.written` holds `a.txt`. With the new behaviour both files keep their earlier content, `result.written` is empty, and the error still names `b.txt` with the library's reason.

Replacing each file as soon as its own entry is complete would save `b.txt` in that example, but `a.txt` would already be the new version. Files that come from one archive usually belong together, so I want all the replacements to wait until every wanted entry is unpacked. A small class, `PendingReplacements`, holds them: each entry that replaces a file is written under a temporary name beside it, and `commit` moves them all over the earlier files after the loop.

I considered moving the old files aside first and writing the new ones under the final names. That is worse if the program is killed halfway, because the only copy of the user's file would then carry a temporary name, and the program removes leftovers with such names at a later save or pack. Writing the new content under the temporary name means that only the expendable copy is at risk while the entries are being decompressed.

Entries that have no earlier file keep writing directly to their own name. There is nothing to protect in that case, and the temporary name is longer than the final one, so a very long entry name that unpacks today could otherwise exceed the file system's limit. The same length limit does apply when such a long-named file already exists. The unpack then fails with the system's reason and the old file stays, which I accept.

The moves at the end can themselves be refused, for instance by a file marked append-only. Before each move, `commit` therefore gives the earlier file a second, hard-linked name. If a later move fails, it goes back from the last completed move to the first and renames the kept files into place. A hard link takes no extra data blocks, which matters because callers may rely on the declared sizes as the upper bound for what an unpack writes.

Some file systems offer no hard links. There, an unpack whose last step is refused cannot bring back the files it has already moved. I do not fall back to copying them, because the copies would break that space bound. In this narrow case the moved files stay in their new, complete form, and `commit` reports their entries so that `result.written` remains truthful. A damaged entry or a full disk during decompression does not reach this step, so both are covered on any file system.

`workCopyOf` already contains the loop that makes a hard link under a temporary name and retries when the name is taken. I move that loop into `secondNameOf` and let `workCopyOf` call it, keeping its fallback to `QFile::copy`. The one difference for packing is theoretical: after 100 name collisions it now tries a copy instead of giving up.

Renaming over a file needs write permission on the folder, not on the file, so a read-only file that refuses to be opened today would suddenly be replaced. I check `access` with `W_OK` first and fail with the system's reason, which probably reads the same as the text that `FileErrorText` gives now. The temporary file also takes over the earlier file's permissions right after it is opened. The reverse case changes: a writable file in a folder that takes no new entries can no longer be overwritten. Other hard links to a replaced file also keep the old content.

Only regular files go through the temporary name, which is why the test is `isFile()` and not `exists()`. If a folder occupies the entry's name, the open is attempted on the name itself as before and fails with the same reason. The check for a symbolic link stays ahead of all this with its present text.

An archive may hold two entries with the same name. Today the second overwrites the first. In `add`, a later entry for the same path discards the pending temporary file of the earlier one, so the later content still wins. `add` also calls `RemoveLeftoverTemporaries`, so that files left by a killed unpack go away at the next one. Dropping the superseded replacement first keeps the list from referring to a file that this call has removed.

`result.written` needs care. On success it has to list every unpacked file in archive order, so I collect the names in `unpacked` and assign them at the end. While the loop runs, only files without a predecessor go into `result.written`, since the others are not in place yet. A caller that reads this list after a failure therefore no longer finds the names of files that were going to be replaced.

The message "Não foi possível extrair" is already built in several places, and the new failures need it too, so a `failEntry` lambda builds it once. This drops the variant without a reason. `writeFailure` is always filled by then, because `zipErrorText` supplies a text when the copying itself has set none. The temporary files are removed by the destructor, so no return path has to remember them. I do not sync the files before the move: the present code gives no durability guarantee either, and syncing every entry could slow a large unpack noticeably.

The tests should unpack over existing files with a damaged last entry and compare the old bytes, check that `written` is empty, and look for leftover temporary files. They should also cover a mixture of new and existing files, where only the new ones before the failure appear in `written`. A successful unpack over existing files should give the new bytes, the earlier permissions and the archive order. Two entries of one name should leave the second one's content, and a read-only file should still be refused when the test does not run as root.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -143,23 +144,99 @@
     return FolderMade;
 }
 
+// A second name for the same file, a temporary one beside it. Empty text
+// where the file system gives none.
+QString secondNameOf(const QString &file)
+{
+    const QByteArray from = QFile::encodeName(file);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = NewTemporaryNameFor(file);
+        if (::link(from.constData(), QFile::encodeName(name).constData()) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // A work copy of an existing archive under a temporary name beside it: a
 // second name for the same file where the file system allows it, since the
 // zip library writes the new archive as a new file and never touches the
 // old one; a copy elsewhere. Empty text when neither can be made.
 QString workCopyOf(const QString &archive)
 {
-    const QByteArray from = QFile::encodeName(archive);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString work = NewTemporaryNameFor(archive);
-        if (::link(from.constData(), QFile::encodeName(work).constData()) == 0)
-            return work;
-        if (errno == EEXIST)
-            continue;
-        return QFile::copy(archive, work) ? work : QString();
-    }
-    return {};
-}
+    const QString linked = secondNameOf(archive);
+    if (!linked.isEmpty())
+        return linked;
+    const QString work = NewTemporaryNameFor(archive);
+    return QFile::copy(archive, work) ? work : QString();
+}
+
+// The files an unpack writes over earlier ones. Each is written under a
+// temporary name beside the file it is to replace, and they take their
+// places only when every entry is unpacked: an unpack that stops before
+// that leaves the earlier files as they were. The temporary files still
+// there are removed with this object.
+class PendingReplacements {
+public:
+    PendingReplacements() = default;
+    PendingReplacements(const PendingReplacements &) = delete;
+    PendingReplacements &operator=(const PendingReplacements &) = delete;
+    ~PendingReplacements()
+    {
+        for (const Replacement &r : std::as_const(m_pending)) {
+            QFile::remove(r.temporary);
+            if (!r.kept.isEmpty())
+                QFile::remove(r.kept);
+        }
+    }
+
+    // The name to write the entry under that is to replace the file at path.
+    QString add(const QString &entry, const QString &path)
+    {
+        // Of two entries for the same file the later one counts.
+        m_pending.removeIf([&path](const Replacement &r) {
+            return r.path == path && QFile::remove(r.temporary);
+        });
+        // What an unpack that was killed left behind goes too.
+        RemoveLeftoverTemporaries(path);
+        const QString temporary = NewTemporaryNameFor(path);
+        m_pending.append(Replacement{entry, path, temporary});
+        return temporary;
+    }
+
+    // Moves the written files over the earlier ones. When a move is refused
+    // (false, with its entry and the reason) the files moved before it are
+    // put back; the entries of those that could not be, for want of a second
+    // name, are added to *stillReplaced.
+    bool commit(QStringList *stillReplaced, QString *failedEntry, QString *why)
+    {
+        for (qsizetype i = 0; i < m_pending.size(); ++i) {
+            Replacement &next = m_pending[i];
+            next.kept = secondNameOf(next.path);
+            if (ReplaceFile(next.temporary, next.path))
+                continue;
+            *why = SystemErrorText(errno);
+            *failedEntry = next.entry;
+            for (qsizetype j = i - 1; j >= 0; --j) {
+                const Replacement &moved = m_pending.at(j);
+                if (moved.kept.isEmpty() || !ReplaceFile(moved.kept, moved.path))
+                    stillReplaced->append(moved.entry);
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Replacement {
+        QString entry;
+        QString path;
+        QString temporary; // the new content, until it is moved to path
+        QString kept = {}; // the earlier file's second name during commit
+    };
+    QList<Replacement> m_pending;
+};
 
 int percentOf(double part, double whole)
 {
@@ -305,6 +382,12 @@
             totalBytes += double(entry.size);
     }
     double doneBytes = 0;
+    QStringList unpacked; // every file unpacked so far, in place or not yet
+    PendingReplacements replacements;
+    auto failEntry = [&result](const QString &name, const QString &why) {
+        result.error = QStringLiteral("Não foi possível extrair \"%1\": %2.").arg(name, why);
+        return result;
+    };
 
     QDir target(targetFolder);
     if (!target.mkpath(QStringLiteral("."))) {
@@ -337,22 +420,23 @@
             continue;
 
         ZipFileHandle entry(z->fopen_index(zip.get(), zip_uint64_t(i), 0), ZipFileCloser{z});
-        QFile out(path);
-        if (!entry) {
-            result.error = QStringLiteral("Não foi possível extrair \"%1\": %2.")
-                               .arg(name, zipErrorText(*z, z->get_error(zip.get()), ZipUse::Reading));
-            return result;
-        }
-        if (QFileInfo(path).isSymLink()) {
-            result.error = QStringLiteral("Não foi possível extrair \"%1\": já existe uma ligação com esse nome.")
-                               .arg(name);
-            return result;
-        }
+        if (!entry)
+            return failEntry(name, zipErrorText(*z, z->get_error(zip.get()), ZipUse::Reading));
+        const QFileInfo earlier(path);
+        if (earlier.isSymLink())
+            return failEntry(name, QStringLiteral("já existe uma ligação com esse nome"));
+        // A file that is there already stays as it is until every entry is
+        // unpacked. One that may not be written is refused here: the move
+        // over it would not ask for its permissions.
+        const bool replaces = earlier.isFile();
+        if (replaces && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+            return failEntry(name, SystemErrorText(errno));
+        QFile out(replaces ? replacements.add(name, path) : path);
         // Unbuffered: each write reaches the system, which says why it fails.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            result.error = QStringLiteral("Não foi possível extrair \"%1\": %2.").arg(name, FileErrorText(out));
-            return result;
-        }
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return failEntry(name, FileErrorText(out));
+        if (replaces)
+            out.setPermissions(earlier.permissions());
         const qint64 size = sizes.at(int(i));
         qint64 entryBytes = 0;
         auto report = [&] {
@@ -388,14 +472,19 @@
                 writeFailure = zipErrorText(*z, z->file_get_error(entry.get()), ZipUse::Reading);
             out.close();
             out.remove();
-            result.error = writeFailure.isEmpty()
-                               ? QStringLiteral("Não foi possível extrair \"%1\".").arg(name)
-                               : QStringLiteral("Não foi possível extrair \"%1\": %2.").arg(name, writeFailure);
-            return result;
+            return failEntry(name, writeFailure);
         }
         doneBytes += double(size);
-        result.written.append(name);
-    }
+        unpacked.append(name);
+        // Should the unpack stop later, only the new files are in place.
+        if (!replaces)
+            result.written.append(name);
+    }
+    QString refusedEntry;
+    QString refusal;
+    if (!replacements.commit(&result.written, &refusedEntry, &refusal))
+        return failEntry(refusedEntry, refusal);
+    result.written = unpacked;
     result.ok = true;
     return result;
 }
